The terrain tests that lay asteroids repeat the same steps by hand: place them, loop over the scene for their frames, collect the rest, then read anonymous pairs through `.first` and `.second`. The bounce test likewise spells out the creation and insertion of its three touchers one by one. This noise hides what each test checks and makes new cases easy to get subtly wrong. Remove the repetition so that these tests read as inputs and expectations. Every existing check must stay as strict as it is, with the same lines, scales, boxes and positions.

The awkwardness starts with `TakePlanets`. It returns a `std::pair<int, Vector2>` for each planet, which is the kind and the position, and then deletes the planet. A test that also needs the animation frame cannot get it from there, so it has to read the frames from the living planets before `TakePlanets` runs. The order of the statements in the test therefore matters, and nothing in the code except the deletion inside the helper says so.

The test for repeated loads shows the cost. It calls `Terrain::PlaceAsteroids` for line 3, loops over `Made<CPlanet>()` to push frames, calls `TakePlanets`, and then writes the same three steps again for the second load. If someone added a third load and put the frame loop after `TakePlanets`, the loop would find no planets. The check on neighbouring frames would then silently cover less than its author meant.

The pairs add a second problem. `first[i].second.x` sits next to `second[i].second.x`, where `second` is once the name of a load and once the name of a pair member. `first[i].first` has the same defect. A record with the members `Kind`, `Frame` and `Pos` removes that confusion, and it has room for the frame that the pair leaves out.

I also notice that each `TakePlanets` call in these two tests directly follows a placement, apart from the frame loops between them. Placing and taking are really one step: lay asteroids along this track, as this line, at this scale, and tell me what came out. So I fold the placement into the helper and call it `TakeAsteroids`, with the track, the line index and the scale as parameters in the order that `Terrain::PlaceAsteroids` takes them.

A smaller alternative is to keep `TakePlanets` and only widen its result with the frame. That would remove the frame loops, but each use would still be a pair of statements that belong together. Another alternative is a `std::tuple`, which avoids a new type but makes the access worse than `.first` and `.second`. A small struct nested in the fixture is the plainer choice, and the tests already use local structs such as `SCase` for their tables.

Inside the helper I fill the record by assigning its members instead of using a braced list. The present frame loop passes `Frame` to `push_back` on a `std::vector<int>`, which accepts any implicit conversion, whereas a braced list rejects a narrowing one. The member is probably an `int` anyway, but plain assignment keeps the same conversion rules as today, so I do not have to depend on that.

The time at which the frame is read shifts slightly. Today all the frames of a load are read before the first planet is deleted. With the helper, each frame is read just before its own planet goes, when earlier planets of the same load are already gone. Kind and position are already read in that way. Deleting one planet should not change the frame of another, since each planet carries its own animation, so I expect the same values.

The check that no frame comes twice in a row has to keep its reach across the join between the two loads. Suppose that the first load gives the frames 3 and 5 and the second gives 1 and 4. The present lines build the list 3, 5, 1, 4 with two loops placed around the deletions. The new lines build the same list from the two stored results, first `first` and then `second`, so 1 is still compared with 5. I keep the comment that explains this join and move it to where the list is now built.

The comparison of line 3 with line 4 extracts the kinds into vectors named `a` and `b` with two identical loops. A helper `KindsOf` does the extraction, and the check becomes `EXPECT_NE(KindsOf(first), KindsOf(otherLine))`. If line 3 gives the kinds 2, 2, 1 and line 4 gives 2, 1, 2, both forms compare exactly those two vectors and pass. If the two sequences were equal, both forms would fail.

I do not use `KindsOf` for the comparison of the two loads of line 3, although `EXPECT_EQ` on two vectors would be shorter. The present loop reports the index `i` of each mismatch and also checks the positions at that index. Splitting the kinds out would lose the direct link between a wrong kind and its place along the line. The loop also fills the `kinds` map, so it stays in any case, and only its member accesses change.

The coverage test has the same pattern three times: line 0 at scale 1, line 0 at scale 2, and a track with the single point (100, 100) as line 1. Each becomes one call with the same arguments. The bounds stay as they are: the count at scale 1 must exceed `wide.size() * 3 / 2`, the largest x must exceed 1950, and the asteroids of the single point must lie within 5 of x = 100. The dot case also keeps its `ASSERT_FALSE(dot.empty())`, because otherwise its loop could pass with no asteroid at all.

The bounce test repeats another pair of steps. A creeper, a mine and a drone are each built with `new CToucher` and then added with `BBox(-8, -8, 8, 8)`. Only the flags and the position differ, so `AddToucher` takes just those two and returns the entity. It belongs beside the fixture's other helpers, between the code that adds a planet and `Touch`. For the mine, the flags `ETF_Mine | ETF_Entity` and the position (60, 0) give a world box from 52 to 68 in x today, and the helper gives the same box.

The order of creation deserves care here, because scene entities are ordered by a creation number and are kept in insertion order. The creeper still comes first, then the mine, then the drone, and both planets exist before any of them. The drone keeps its `CToucher*` type through the return value, so later calls on it go on compiling.

These changes stay within test code, and `Terrain::PlaceAsteroids` is called with the same tracks, line indices and scales in the same sequence. No new case is needed, because the existing expectations already pin down what matters: equal kinds across loads, frames that differ from their neighbours, a different sequence for another line, and coverage up to the end of the line. What I have to verify is that each of these expectations survives with its bound untouched and that both tests still pass.

@@ -88,16 +88,36 @@
         Physics::Lines.clear();
         LevelObjectFixture::TearDown();
     }
-    // Kinds and places of the planets made so far, then the scene emptied of them.
-    std::vector<std::pair<int, Vector2>> TakePlanets()
-    {
-        std::vector<std::pair<int, Vector2>> out;
+    // What the tests compare of an asteroid once it is gone from the scene.
+    struct SAsteroid {
+        int Kind = 0;
+        int Frame = 0;
+        Vector2 Pos;
+    };
+    // Lays asteroids along the track as the line of the given index, then empties the scene of its
+    // planets and returns what they were, in the order they were made.
+    std::vector<SAsteroid> TakeAsteroids(const CTrackLine& track, unsigned lineIndex, float scale)
+    {
+        Terrain::PlaceAsteroids(track, lineIndex, scale);
+        std::vector<SAsteroid> out;
         for (CPlanet* p : Made<CPlanet>()) {
-            // Kind and position are copied before the delete, because callers compare these copies
-            // between repeated placements after the planets are gone.
-            out.push_back({p->GetKind(), p->GetPos()});
+            // Everything is copied before the delete, because callers compare these copies between
+            // repeated placements after the planets are gone.
+            SAsteroid asteroid;
+            asteroid.Kind = p->GetKind();
+            asteroid.Frame = p->GetAnimation(0)->Frame;
+            asteroid.Pos = p->GetPos();
+            out.push_back(asteroid);
             delete p;
         }
+        return out;
+    }
+    // The kinds alone, in the same order.
+    static std::vector<int> KindsOf(const std::vector<SAsteroid>& asteroids)
+    {
+        std::vector<int> out;
+        for (const SAsteroid& asteroid : asteroids)
+            out.push_back(asteroid.Kind);
         return out;
     }
     CPlanet* AddPlanet(int kind, Vector2 pos)
@@ -112,6 +132,13 @@
         planet->Reset();
         return planet;
     }
+    // A toucher with the given type flags and a 16 by 16 box centred on it.
+    CToucher* AddToucher(unsigned flags, Vector2 pos)
+    {
+        auto* toucher = new CToucher(flags);
+        Scene::AddEntity(BBox(-8, -8, 8, 8), pos, toucher);
+        return toucher;
+    }
     void Touch(CPlanet* planet, Scene::CEntity* other)
     {
         // A single contact with only Other set is all these tests give OnContact; the push comes
@@ -131,17 +158,8 @@
     const CTrackLine track = MakeTrack({{0, 0}, {1500, 0}}, false);
     // Line id 3 at scale 1, placed twice: the same kinds must come back in the same order, so the
     // sequence depends on the id and not on earlier placements.
-    Terrain::PlaceAsteroids(track, 3, 1.0f);
-    std::vector<int> frames;
-    // Frames from both loads go into one list, so the no-repeat check also covers the join between
-    // the last asteroid of the first load and the first of the second.
-    for (CPlanet* p : Made<CPlanet>())
-        frames.push_back(p->GetAnimation(0)->Frame);
-    const auto first = TakePlanets();
-    Terrain::PlaceAsteroids(track, 3, 1.0f);
-    for (CPlanet* p : Made<CPlanet>())
-        frames.push_back(p->GetAnimation(0)->Frame);
-    const auto second = TakePlanets();
+    const auto first = TakeAsteroids(track, 3, 1.0f);
+    const auto second = TakeAsteroids(track, 3, 1.0f);
 
     // More than ten asteroids on a 1500-unit line, enough for the kind counts below to mean
     // something.
@@ -149,27 +167,28 @@
     ASSERT_EQ(first.size(), second.size());
     std::map<int, int> kinds;
     for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].first, second[i].first) << i;
+        EXPECT_EQ(first[i].Kind, second[i].Kind) << i;
         // The jitter moves a planet by up to 4 units each way, then its place is floored.
-        EXPECT_NEAR(first[i].second.x, second[i].second.x, 9.0f) << i;
+        EXPECT_NEAR(first[i].Pos.x, second[i].Pos.x, 9.0f) << i;
         // The line lies on y = 0, so the same jitter and flooring bound each asteroid's offset
         // across the line.
-        EXPECT_NEAR(first[i].second.y, 0.0f, 5.0f) << i;
-        ++kinds[first[i].first];
+        EXPECT_NEAR(first[i].Pos.y, 0.0f, 5.0f) << i;
+        ++kinds[first[i].Kind];
     }
     EXPECT_GT(kinds[2], kinds[1]); // the smallest kind has twice the weight of the middle one
+
+    // Frames from both loads go into one list, so the no-repeat check also covers the join between
+    // the last asteroid of the first load and the first of the second.
+    std::vector<int> frames;
+    for (const auto* load : {&first, &second})
+        for (const SAsteroid& asteroid : *load)
+            frames.push_back(asteroid.Frame);
     for (size_t i = 1; i < frames.size(); ++i)
         EXPECT_NE(frames[i], frames[i - 1]) << i;
 
     // The same track under id 4 must give a different kind sequence.
-    Terrain::PlaceAsteroids(track, 4, 1.0f);
-    const auto otherLine = TakePlanets();
-    std::vector<int> a, b;
-    for (const auto& p : first)
-        a.push_back(p.first);
-    for (const auto& p : otherLine)
-        b.push_back(p.first);
-    EXPECT_NE(a, b); // each line has a sequence of its own
+    const auto otherLine = TakeAsteroids(track, 4, 1.0f);
+    EXPECT_NE(KindsOf(first), KindsOf(otherLine)); // each line has a sequence of its own
 }
 
 TEST_F(TerrainTest, AsteroidsCoverTheLineAndTheScaleSpreadsThem)
@@ -177,22 +196,19 @@
     const CTrackLine track = MakeTrack({{0, 0}, {2000, 0}}, false);
     // The scale-1 count must exceed 1.5 times the scale-2 count: with 60 asteroids at scale 1, the
     // wide line may hold at most 39.
-    Terrain::PlaceAsteroids(track, 0, 1.0f);
-    const auto normal = TakePlanets();
-    Terrain::PlaceAsteroids(track, 0, 2.0f);
-    const auto wide = TakePlanets();
+    const auto normal = TakeAsteroids(track, 0, 1.0f);
+    const auto wide = TakeAsteroids(track, 0, 2.0f);
     EXPECT_GT(normal.size(), wide.size() * 3 / 2);
     float maxX = 0.0f;
-    for (const auto& p : normal)
-        maxX = std::max(maxX, p.second.x);
+    for (const SAsteroid& asteroid : normal)
+        maxX = std::max(maxX, asteroid.Pos.x);
     EXPECT_GT(maxX, 1950.0f); // the last asteroid reaches the end of the line
 
     // A line of no length still gets its asteroids, at its one point.
-    Terrain::PlaceAsteroids(MakeTrack({{100, 100}}, false), 1, 1.0f);
-    const auto dot = TakePlanets();
+    const auto dot = TakeAsteroids(MakeTrack({{100, 100}}, false), 1, 1.0f);
     ASSERT_FALSE(dot.empty());
-    for (const auto& p : dot)
-        EXPECT_NEAR(p.second.x, 100.0f, 5.0f);
+    for (const SAsteroid& asteroid : dot)
+        EXPECT_NEAR(asteroid.Pos.x, 100.0f, 5.0f);
 }
 
 TEST_F(TerrainTest, WallPiecesSitAtEqualStepsHalfAStepInAndShortLinesGetNone)
@@ -417,13 +433,10 @@
     // placed beside the planet it touches.
     CPlanet* big = AddPlanet(0, Vector2(0, 0));
     CPlanet* small = AddPlanet(2, Vector2(500, 0));
-    auto* creeper = new CToucher(ETF_Entity | ETF_Hostile);
-    Scene::AddEntity(BBox(-8, -8, 8, 8), Vector2(540, 0), creeper);
-    auto* mine = new CToucher(ETF_Mine | ETF_Entity);
-    Scene::AddEntity(BBox(-8, -8, 8, 8), Vector2(60, 0), mine);
+    CToucher* creeper = AddToucher(ETF_Entity | ETF_Hostile, Vector2(540, 0));
+    CToucher* mine = AddToucher(ETF_Mine | ETF_Entity, Vector2(60, 0));
     // The drone is known by its type flag.
-    auto* drone = new CToucher(ETF_Player | ETF_Entity);
-    Scene::AddEntity(BBox(-8, -8, 8, 8), Vector2(60, 0), drone);
+    CToucher* drone = AddToucher(ETF_Player | ETF_Entity, Vector2(60, 0));
 
     // A mine touch leaves the planet still and not ticking, so it gets no push at all.
     Touch(big, mine);
